Mistakes in the encoding tables can get through the build. If two rows of the table of names and ICU converters are swapped, the program still compiles, and the two encodings then take each other's name and converter. A label entry with an uppercase letter also compiles, yet it can never be matched. The build should stop when an encoding's name does not look up to that same encoding, and when a label entry is empty, has whitespace at either end or contains an uppercase letter. Looking up a label should also stop copying the caller's text. Lookup results must stay the same for every input.

Two tables carry the knowledge here. kLabels maps each label to an Encoding, and kInfo holds one row per Encoding with its name and ICU converter. Both depend on rules that the types do not express: kLabels has to be sorted, unique and lowercase, and kInfo has to follow the order of the enum. The build already enforces the sorting and the uniqueness of kLabels, but the lowercase rule exists only as a comment.

For kInfo, the present static_assert compares std::size(kInfo) with kEncodingCount. That stops a missing or an extra row, and the comment beside it admits that two swapped rows pass. This is the more harmful gap, because info() indexes the array directly with the enum value. After a swap, both encodings report a wrong name and hand a wrong converter to whatever code asks for it.

Take the last two rows as an example. If 'UTF-16LE' and 'x-user-defined' trade places, the row count does not change and the present check passes. encoding_name(Encoding::utf16le) then returns 'x-user-defined', and the converter for utf16le becomes nullptr. The encoding test compares encoding_for_label(encoding_name(e)) with e, so it should catch this if it walks the whole enum, but only once somebody runs it.

That test expectation also points to the right invariant. Every encoding's name, once lowercased, is meant to be a label of that same encoding. If the build can perform the lookup itself, it can take each row's name, look it up and demand the enumerator that belongs to the row. In the swapped example, the row of utf16le holds 'x-user-defined', which looks up to x_user_defined, so the comparison fails and compilation stops.

The obstacle is that the lookup cannot run at compile time today. encoding_for_label is not constexpr, it builds a std::string called lower, and it calls ascii_lower, which the internal header declares as plain inline. is_ascii_whitespace is not constexpr either. I therefore need a version of the lookup that uses only constant-expression operations, and it should be the same code that runs in production, so that the build checks the real behaviour.

I considered giving each kInfo row its enumerator as an extra field and comparing that field with the index. It would catch a swap, but Info is declared in a shared header, so I would need a second row type here and would have to touch every row. It would also say nothing about whether the label table agrees with the names. The lookup check covers the order and the agreement without changing a single row.

Keeping the std::string and marking the function constexpr is another option. It would rely on constexpr support for std::string in the standard library, and it would keep a copy that the lookup does not need. Comparing in place is simpler. compare_lowered walks an entry and the input together, lowercases each input byte as it reads it, and stops at the first difference. The lookup then needs no buffer, however long the caller's label is.

The comparison has to agree with the order that the sorted check establishes. string_view compares char values as unsigned bytes, so compare_lowered casts both sides to unsigned char. When one text is a prefix of the other, the shorter one sorts first, again as string_view does. A non-ASCII byte in the input passes through the lowercasing unchanged, compares greater than any ASCII byte, and cannot equal a byte of an ASCII entry, so such a label still yields nullopt.

For a normal input such as ' UTF-8\n', the present code trims the view to 'UTF-8', copies it, lowercases the copy to 'utf-8' and finds the entry for utf8. The new code trims to the same 'UTF-8' and searches with that view. compare_lowered("utf-8", "UTF-8") returns 0, so the result is utf8 again. For 'utf9', both versions land on 'visual', see that it is not equal, and return nullopt.

The blank input needs the same care. A label made only of spaces trims to an empty view. lower_bound then stops at the first entry, because no entry sorts before an empty string, and the equality test rejects that entry because its size differs. The result is nullopt, as it is now. This depends on the table holding no empty entry, since an empty entry would be returned for every blank label. That is why the entry check also refuses an empty label.

The entry check has two more conditions. Trimming an entry must leave it unchanged, because the input is always trimmed and a padded entry could never equal it. Comparing an entry with itself through compare_lowered must give zero, which holds only when the entry has no uppercase letter. An entry written as 'UTF-8' fails here, because its 'U' is compared with 'u'. Looking each entry up instead would be weaker, since a lowercase twin with the same encoding would hide the bad entry.

The lowercase helper repeats the rule of ascii_lower. I would rather make the shared one constexpr, but it lives in a header that other decoders probably use, and this work stays within one file. The local lower_ascii applies the same range, A to Z plus 32, and its comment says why it exists. The file already evaluates std::is_sorted in a static_assert, so it is built as C++20, where std::lower_bound and std::all_of are constexpr too.

The checks have limits, and the comments should state them. The name check says nothing about the converter column, so two ICU names exchanged between otherwise correct rows still compile. It also accepts a name that is a different label of the same encoding, for example 'UTF8' in the row of utf8. The tests that compare names and decoded text remain the place for those faults. The comments that place the search in encoding_for_label also have to follow it to find_encoding.

Callers keep the same signature and the same answers, including the one that passes on the charset of a Content-Type value. Tests should continue to pin down mixed case, surrounding whitespace, unknown labels and the round trip through encoding_name. A label padded with a vertical tab and one containing a byte above 0x7F would be useful additions, because both exercise rules that the rewritten comparison has to preserve. The new build checks need no test of their own, since a faulty table does not compile.

@@ -1,9 +1,11 @@
 // Encodings and their labels: the label table, "get an encoding", and each encoding's name and
-// ICU converter.
+// ICU converter. The lookup is constexpr, so the build itself checks that the label table and the
+// names agree.
 
 #include "platform/encoding/encoding.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/encoding/encoding_internal.hpp"
@@ -13,10 +15,43 @@
 using namespace internal;
 
 namespace {
+
+// The same mapping as ascii_lower(), which is not constexpr and so cannot serve the compile-time
+// checks in this file. Only A..Z are lowered; non-ASCII bytes pass unchanged.
+constexpr char lower_ascii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Trimming whitespace is tab, line feed, form feed, carriage return and space. Vertical tab is not
+// included, so a label padded with it keeps that byte and matches nothing.
+constexpr bool is_ascii_whitespace(char c) {
+    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+constexpr std::string_view trim_label(std::string_view label) {
+    while (!label.empty() && is_ascii_whitespace(label.front())) label.remove_prefix(1);
+    while (!label.empty() && is_ascii_whitespace(label.back())) label.remove_suffix(1);
+    return label;
+}
+
+// Compares a table entry with `input` as if `input` had been lowercased first, without copying it:
+// negative when the entry sorts before it, zero when they are equal, positive when it sorts after.
+// Bytes compare as unsigned and a prefix sorts first, which is the order of string_view.
+constexpr int compare_lowered(std::string_view entry, std::string_view input) {
+    const std::size_t common = std::min(entry.size(), input.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto a = static_cast<unsigned char>(entry[i]);
+        const auto b = static_cast<unsigned char>(lower_ascii(input[i]));
+        if (a != b) return a < b ? -1 : 1;
+    }
+    if (entry.size() == input.size()) return 0;
+    return entry.size() < input.size() ? -1 : 1;
+}
 
 // One label-to-encoding mapping, and many labels share an encoding, e.g. 'latin1', 'ascii' and
 // 'iso-8859-1' all give windows-1252. Entries are written in lowercase because lookup lowercases
-// its input before comparing, so an entry containing an uppercase letter could never be found.
+// its input while comparing, so an entry containing an uppercase letter could never be found. A
+// static_assert below the table rejects such an entry.
 struct Label {
     std::string_view label;
     Encoding encoding;
@@ -254,7 +289,7 @@
     {"x-x-big5", Encoding::big5},
 };
 
-// The table must stay in ascending string_view order, which the lower_bound in encoding_for_label
+// The table must stay in ascending string_view order, which the lower_bound in find_encoding
 // relies on. A label inserted out of place stops the build instead of silently becoming
 // unfindable. The order is bytewise, so 'iso-8859-10' sorts before 'iso-8859-2', '_' sorts after
 // digits and '-', and 'iso_8859-15' precedes 'iso_8859-1:1987' because '5' is below ':'.
@@ -267,17 +302,38 @@
                                      return a.label == b.label;
                                  }) == std::end(kLabels));
 
-// Trimming whitespace is tab, line feed, form feed, carriage return and space. Vertical tab is not
-// included, so a label padded with it keeps that byte and matches nothing.
-bool is_ascii_whitespace(char c) {
-    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+// Lookup trims and lowercases its input, so an entry with whitespace at either end or with an
+// uppercase letter could never be found, and an empty entry would match every blank label.
+// Comparing an entry with itself gives zero only when lowercasing leaves it unchanged.
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels), [](const Label& l) {
+    return !l.label.empty() && trim_label(l.label) == l.label &&
+           compare_lowered(l.label, l.label) == 0;
+}));
+
+// The lookup behind encoding_for_label. It is constexpr so that the check below kInfo can run the
+// same code as callers do.
+constexpr std::optional<Encoding> find_encoding(std::string_view label) {
+    label = trim_label(label);
+    // lower_bound finds the first entry not less than the input. For example, 'utf8' lands on its
+    // own entry, while 'utf9' lands on 'visual', the next entry up.
+    const auto* it = std::lower_bound(
+        std::begin(kLabels), std::end(kLabels), label,
+        [](const Label& l, std::string_view v) { return compare_lowered(l.label, v) < 0; });
+    // Only an exact match counts. A prefix such as 'utf' lands on 'utf-16' and is rejected, as is
+    // 'utf9' landing on 'visual'.
+    if (it == std::end(kLabels) || compare_lowered(it->label, label) != 0) return std::nullopt;
+    // A match can still be the replacement encoding, e.g. 'iso-2022-kr' or 'hz-gb-2312'. Decoding
+    // with it turns any non-empty input into a single error output.
+    return it->encoding;
 }
 
 }  // namespace
 
 namespace internal {
 
-// Indexed by Encoding. The single-byte converters are the ICU tables whose high halves were
+// Indexed by Encoding. Each name must also be a label of its own encoding in kLabels, apart from
+// letter case; a static_assert below the table checks this.
+// The single-byte converters are the ICU tables whose high halves were
 // compared against the standard's indexes; the differences are patched in single_byte_table().
 // The multi-byte decoders below frame the bytes themselves and ask ICU only for the table.
 constexpr Info kInfo[] = {
@@ -322,10 +378,20 @@
     {"UTF-16LE", "UTF-16LE"},
     {"x-user-defined", nullptr},
 };
-// kInfo is indexed by the Encoding value, so its rows must follow the enum order exactly.
-// kEncodingCount is derived from x_user_defined as the last enumerator. This check catches a
-// missing or extra row, not two rows swapped.
+// kInfo is indexed by the Encoding value, so its rows must follow the enum order exactly. Two
+// checks enforce that. The first catches a missing or extra row; kEncodingCount is derived from
+// x_user_defined as the last enumerator.
 static_assert(std::size(kInfo) == kEncodingCount);
+// The second catches rows out of order: each name must look up to the encoding whose row it
+// stands in. If the 'UTF-16LE' and 'x-user-defined' rows were swapped, the row of utf16le would
+// hold a name that looks up to x_user_defined. A name that is no label at all fails as well. The
+// converter column is not covered, so an ICU name put in the wrong row still compiles.
+static_assert([] {
+    for (std::size_t i = 0; i < kEncodingCount; ++i) {
+        if (find_encoding(kInfo[i].name) != static_cast<Encoding>(i)) return false;
+    }
+    return true;
+}());
 
 // Plain array indexing: e must be one of the enumerators. Encoding::utf8, the first, reads the
 // 'UTF-8' row with no converter, and x_user_defined reads the last row.
@@ -336,24 +402,7 @@
 // Trims ASCII whitespace, lowercases, binary-searches and accepts only an exact match. For
 // example, ' UTF-8\n' trims to 'UTF-8', lowercases to 'utf-8' and yields utf8. An empty or
 // all-whitespace label trims to nothing, which equals no entry, so it yields none.
-std::optional<Encoding> encoding_for_label(std::string_view label) {
-    while (!label.empty() && is_ascii_whitespace(label.front())) label.remove_prefix(1);
-    while (!label.empty() && is_ascii_whitespace(label.back())) label.remove_suffix(1);
-    // Only A..Z are lowered, so non-ASCII bytes pass unchanged and cannot equal any entry.
-    std::string lower(label);
-    for (char& c : lower) c = ascii_lower(c);
-    // lower_bound finds the first entry not less than the input. For example, 'utf8' lands on its
-    // own entry, while 'utf9' lands on 'visual', the next entry up.
-    const auto* it =
-        std::lower_bound(std::begin(kLabels), std::end(kLabels), lower,
-                         [](const Label& l, const std::string& v) { return l.label < v; });
-    // Only an exact match counts. A prefix such as 'utf' lands on 'utf-16' and is rejected, as is
-    // 'utf9' landing on 'visual'.
-    if (it == std::end(kLabels) || it->label != lower) return std::nullopt;
-    // A match can still be the replacement encoding, e.g. 'iso-2022-kr' or 'hz-gb-2312'. Decoding
-    // with it turns any non-empty input into a single error output.
-    return it->encoding;
-}
+std::optional<Encoding> encoding_for_label(std::string_view label) { return find_encoding(label); }
 
 // Returns the spelling from kInfo. ISO-8859-8 and ISO-8859-8-I therefore keep distinct names
 // although they share one ICU converter, and GBK keeps its own name while decoding through
